Opening a serial endpoint gives up at the first refusal, even when the port is merely held by another opener that is about to release it, such as a service probing a newly plugged device. The caller then gets a busy error for a port that is free moments later. Opening should keep trying a busy port for a short while, pausing no longer than 400 ms in total and no longer than the endpoint's own time-out. A port still held after that reports the same busy error as today, and any other failure is still reported at once.

SystemSerialEndpoint::open() calls platform::SerialPort::open exactly once. If that call fails, the error goes straight through classify_open_error and out to the caller. For a missing device or a denied permission that is right, because asking again a few milliseconds later rarely changes the answer. For a port held by another opener it is too hasty, because such holds are often brief.

The platform layer promises exclusive use, and it reports a port that another opener holds as NoDevice with a "busy" description. Two ordinary situations probably produce this for a moment only. One is a system service that probes a newly attached device, and the other is a previous owner that is just closing the port. In both cases the single attempt turns a passing state into a final PortBusy.

The distinction I need already exists in classify_open_error. Its NoDevice case covers both a missing device and one in use, and mentions_disconnect on the description tells them apart. Waiting must depend on exactly the same test, since otherwise open() could wait on a failure that it then reports as DeviceDisconnected, or skip the wait for one that it reports as PortBusy. I therefore move that test into a predicate, held_by_another, and let both the classification and the wait ask it.

An alternative is to classify first and then look for PortBusy in the SerialPortError. That would build the message text for every failed attempt, only to throw most of these messages away. The raw SerialOpenError carries all that the decision needs, so I decide on that and classify once, when the outcome is final.

Another alternative is to leave retrying to the callers. Each of them would have to dig the PortBusy class out of the DeviceRuntimeError's source and choose its own spacing and limit. The endpoint knows the port name, the settings and its time-out, so it is the better place. The signature of open() also stays the same, which matters because the header does not change with this.

The limit needs care because the pause blocks the calling thread. SerialReadWaker can cut a read short, but it offers no public way to wait on it alone, so a wake cannot end a pause between two attempts. I choose 400 ms, which is below the default serial time-out of 500 ms. The pauses then hold the thread for less than a default read on a silent line does, and a static_assert keeps that relation true if someone later changes either number.

The endpoint's own time-out also has to count. A caller that constructs an endpoint with a short time-out says that it does not want to linger, so the wait is the smaller of settings.timeout and 400 ms. With a time-out of 40 ms, the pauses are 25 ms and then whatever is left, a little under 15 ms. With a time-out of zero, the limit has already passed at the first check, so there is a single attempt, as now.

For the spacing, I start at 25 ms and double up to 100 ms. A holder that is just closing is then noticed quickly, while a stubborn one is not asked dozens of times. With the full 400 ms, the pauses are 25, 50, 100, 100 and 100 ms, and then the remainder of at most 25 ms. That gives about seven attempts in the worst case, and the last one comes when the limit is reached.

I measure the limit with steady_clock from just before the first attempt, instead of adding up the pauses. Some drivers may take a long time to refuse an open, and that time should use up the allowance too. The limit governs the pauses and not the attempts themselves, because a call into the platform cannot be interrupted from here. If the first attempt alone takes longer than 400 ms and ends in a busy refusal, no pause follows.

Take /dev/ttyACM0 with the category NoDevice and the description "Device or resource busy (os error 16)", and suppose that the holder lets go after 60 ms. Today open() returns at once with "failed to open serial port /dev/ttyACM0: Device or resource busy (os error 16)", classed as PortBusy. With the wait, the attempts fall at about 0, 25 and 75 ms, and the third one succeeds, so open() returns success. If the holder never lets go, the caller gets that same text and class, roughly 400 ms later.

Now take the same category with "No such file or directory (os error 2)". The description contains "no such file" once it is lower-cased, so held_by_another is false. The first attempt is then also the last, and the result is DeviceDisconnected without any pause, exactly as before. Failures in the categories Io, InvalidInput and Unknown also return after the first attempt, because the predicate requires NoDevice.

The reason for the failure can change between attempts, for example when the glove is unplugged while another program still holds its port. The loop returns the error of the latest attempt, so the caller learns that the device is gone and not that it was busy a moment earlier. The port is still stored only after success, so a failed open() leaves the endpoint closed and ready for another call.

The cost falls on callers that open ports which really are taken. A discovery pass that goes through several busy ports one after another may become slower by up to 400 ms for each of them. I still have to check how discovery sets its time-outs, but a short time-out there already shortens the wait. Callers that hand a SerialOpenError to classify_open_error directly see no difference, because that function only classifies and never waits.

A test should hold a pseudo-terminal open exclusively and release it from another thread after about 60 ms, then expect open() to succeed. A second one should keep it held and expect PortBusy with the present message, and a third should use a zero time-out and expect the same error promptly. A missing path should still give DeviceDisconnected without a pause. The timing checks should use generous upper bounds, since sleep_for may overshoot on a loaded machine.

@@ -1,7 +1,10 @@
 // The serial endpoint and the classification of port failures.
 #include "glove/serial/endpoint.hpp"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <thread>
 
 #include "core/errors/overloaded.hpp"
 #include "core/text/ascii_case.hpp"
@@ -11,6 +14,16 @@
 namespace {
 
 using Kind = platform::SerialIoKind;
+using Clock = std::chrono::steady_clock;
+
+// How long open() goes on trying a port that another opener holds. The pauses between attempts start
+// short, for a holder that is just closing, and double up to the longest one.
+constexpr std::chrono::milliseconds kBusyWaitLimit{400};
+constexpr std::chrono::milliseconds kFirstBusyPause{25};
+constexpr std::chrono::milliseconds kLongestBusyPause{100};
+// No wake can cut these pauses short, so together they stay below the wait of a default read on a
+// silent line.
+static_assert(kBusyWaitLimit < kSerialTimeout);
 
 // Sorts a failure into the classes callers act on. Each way a device can vanish becomes
 // DeviceDisconnected, while a time-out or an unnamed kind ends as plain Io.
@@ -31,6 +44,14 @@
   return SerialPortError::Io{std::move(message)};
 }
 
+// Whether the port is there but another opener holds it. NoDevice covers both a missing device and
+// one in use, so the description has to tell them apart: "No such file or directory" speaks of a
+// missing device, while a text with none of the known phrases means a port in use.
+bool held_by_another(const platform::SerialOpenError& error) {
+  return error.category == platform::SerialOpenError::Category::NoDevice &&
+         !mentions_disconnect(error.description);
+}
+
 std::string with_context(std::string_view context, std::string_view text) {
   std::string message(context);
   message += ": ";
@@ -39,6 +60,41 @@
 }
 
 DeviceRuntimeError not_open() { return DeviceRuntimeError("serial endpoint is not open"); }
+
+// The pauses between the attempts to open a busy port, which end once `limit` has passed since
+// construction. The time the attempts themselves take counts towards the limit.
+class BusyPauses {
+ public:
+  explicit BusyPauses(std::chrono::milliseconds limit) : deadline_(Clock::now() + limit) {}
+
+  // Sleeps until the next attempt is due. False, without sleeping, when the limit has passed; a limit
+  // of zero therefore allows no pause at all.
+  bool wait() {
+    const Clock::duration left = deadline_ - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    // The last pause is cut to what is left, so one more attempt is made when the limit is reached.
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, pause_));
+    pause_ = std::min<std::chrono::milliseconds>(pause_ * 2, kLongestBusyPause);
+    return true;
+  }
+
+ private:
+  Clock::time_point deadline_;
+  std::chrono::milliseconds pause_ = kFirstBusyPause;
+};
+
+// Opens the port, trying again for a short while as long as another opener holds it. Any other
+// failure is returned at once, also when it follows a busy attempt (a device unplugged meanwhile).
+// The port's own time-out bounds the wait as well, so a caller that asked for a short one is not
+// kept longer here.
+std::expected<platform::SerialPort, platform::SerialOpenError> open_when_free(
+    const std::string& port_name, const platform::SerialSettings& settings) {
+  BusyPauses pauses(std::min<std::chrono::milliseconds>(settings.timeout, kBusyWaitLimit));
+  while (true) {
+    auto port = platform::SerialPort::open(port_name, settings);
+    if (port || !held_by_another(port.error()) || !pauses.wait()) return port;
+  }
+}
 
 }  // namespace
 
@@ -77,12 +133,9 @@
   using Category = platform::SerialOpenError::Category;
   switch (error.category) {
     case Category::NoDevice:
-      // This category covers both a missing device and one in use, so the description has to tell
-      // them apart. "No such file or directory" gives DeviceDisconnected; a text with none of the
-      // known phrases gives PortBusy.
-      if (mentions_disconnect(error.description))
-        return SerialPortError::DeviceDisconnected{std::move(message)};
-      return SerialPortError::PortBusy{std::move(message)};
+      // open() waits on the same test, so what it waits for is exactly what is PortBusy here.
+      if (held_by_another(error)) return SerialPortError::PortBusy{std::move(message)};
+      return SerialPortError::DeviceDisconnected{std::move(message)};
     case Category::InvalidInput:
     case Category::Unknown:
       return SerialPortError::Io{std::move(message)};
@@ -104,7 +157,9 @@
 
 std::expected<void, DeviceRuntimeError> SystemSerialEndpoint::open() {
   if (port_) return {};
-  auto port = platform::SerialPort::open(port_name_, platform::SerialSettings{baud_rate_, timeout_});
+  // Another opener may be about to let go of the port, so a busy one is tried for a short while. The
+  // error reported below is that of the last attempt.
+  auto port = open_when_free(port_name_, platform::SerialSettings{baud_rate_, timeout_});
   if (!port) {
     return std::unexpected(serial_device_error(
         classify_open_error(port.error(), "failed to open serial port " + bounded_escaped(port_name_))));
